Photographs that store their resolution in the Exif block, with no usable density in a JFIF header, come in with no resolution. ImageInfo reports 0 dots per inch for them, although its contract reserves 0 for files that give none, and ImageLoad leaves the image's resolution fields as the new image had them. Camera files are often written this way, so their physical size is lost. Both entry points should report the Exif resolution, in dots per inch or per centimetre, when the JFIF header gives none. Files whose JFIF density is already honoured must keep their present values.

ImageLoad and ImageInfo both take the resolution from one place, the JFIF header. Each tests saw_JFIF_marker, requires X_density and Y_density to be above zero, and then accepts density_unit 1 (dots per inch) or 2 (dots per centimetre). In any other case ImageLoad leaves hres_num, hres_den and their vertical counterparts alone, and ImageInfo leaves the zeros it has just assigned.

That is too narrow. Exif files commonly start with an APP1 marker and carry no JFIF APP0 marker, so saw_JFIF_marker is false and the whole test fails. Other writers add a JFIF header with density_unit 0, which expresses only a pixel aspect ratio, and put the real resolution in the Exif block. Both kinds of file state a resolution that the loader drops.

For ImageInfo this breaks a stated contract: the VqImageInfo comment says that resolutions are in dots per inch and are 0 when the file gives none. A 0 for a file that says 300 dots per inch is therefore a wrong answer, and the host has no way to tell it from a true absence.

The cause is partly that libjpeg interprets the JFIF header by itself but knows nothing of Exif. It discards APP1 data unless it is asked to keep it. ImageLoad asks only for JPEG_COM, and ImageInfo asks for nothing between jpeg_stdio_src and jpeg_read_header. Both have to request JPEG_APP0 + 1 before the header is read, because the marker passes during that call.

Once the marker is saved, it sits in marker_list. The Exif payload is the six bytes "Exif" and two zeros, followed by a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory. Three tags of that directory matter: 0x011A and 0x011B for the horizontal and vertical rationals, and 0x0128 for the unit. I only need the first directory, since the one after it describes the thumbnail.

I could open the file a second time and search for the marker by hand, but that would duplicate the marker parsing that libjpeg already does, and it would have to deal with any preamble again. A separate Exif library would be a new dependency for three tags. Walking the saved markers is the smallest solution, and a plain struct without a destructor suits this code, where errors leave by longjmp.

Precedence needs a decision. When the JFIF header has a usable density, I keep using it even if the Exif block disagrees, because that is what callers receive today. Exif is consulted only when the JFIF test fails, including for density_unit 0. I put that test in one helper, so the two entry points cannot drift apart on which files qualify.

I also want the JFIF numbers to stay exactly as they are. ImageLoad goes on storing X_density * 254 over 100 for centimetres, unreduced, and ImageInfo goes on multiplying by 2.54. Computing ImageInfo's value from the integer pair could change the last bit of the double, and there is no reason to risk that.

Take an Exif file without a JFIF header that holds 300/1, 300/1 and unit 2. At present ImageInfo returns hres and vres of 0, and ImageLoad does not touch the resolution fields. With the new lines ImageInfo returns 300 for both, and ImageLoad stores 300 over 1. A file that writes the rational as 720000/10000 gives 72 over 1 after reduction.

With unit 3 and 118/1, the value is scaled by 254/100 to 29972/100, which reduces to 7493/25, or 299.72 dots per inch. If the same 118 per centimetre came from a JFIF header, ImageLoad would still store 29972 over 100. The two pairs express the same ratio, and reducing only the Exif one leaves existing results alone.

Reduction is more than tidiness. Exif rationals are unsigned 32-bit numbers, while the image record has int32_t fields, and the centimetre factor makes the values larger still. I compute in 64 bits, divide by the greatest common divisor, and then halve both parts until they fit. 4294967291/10000000, for instance, becomes 2147483645/5000000, still about 429.5. If halving leaves a zero part, as with 4294967295/1, the value is meaningless as a resolution and counts as absent.

The unit has its own cases. Exif defines inches as the default, so a missing unit tag means 2. Unit 1 means that there is no absolute unit, and such a block is passed over, just as JFIF density_unit 0 is. A zero numerator or denominator, or only one of the two resolution tags, also yields no resolution, which matches the JFIF rule that both densities must be positive.

Damaged Exif data should not turn a readable picture into an error. The reads go through accessors that return 0 beyond the end of the block, so a truncated directory simply produces no matching tags and the file loads as it does now. APP1 is also used for other metadata, so the signature check has to come first and the search has to continue past markers that do not match. The comment reader probably needs no change, but I should check that it skips markers other than JPEG_COM.

Tests should cover both byte orders, units 2 and 3, a missing unit tag and unit 1, each without a JFIF header, and should compare ImageLoad's fields with ImageInfo's doubles. One file with JFIF density_unit 0 plus Exif should take the Exif value, and one with conflicting JFIF and Exif values should keep the JFIF one. A block cut off inside its directory should still load and should report 0. Comparing the centimetre result with a small tolerance is sensible, since 7493/25 has no exact double.

@@ -1,5 +1,7 @@
 // vqldjpeg.so: the JPEG loader, on libjpeg.  Baseline, progressive, grey,
 // colour and CMYK (Adobe's inverted form too) files become RGB images.
+// The resolution is that of the JFIF header or, when it gives none, that of
+// the Exif block.
 //
 // libjpeg reports errors by longjmp: the loader keeps no object with a
 // destructor alive across it and releases by hand.
@@ -53,6 +55,111 @@
 {
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
     return pixels <= 4194304.0 || pixels <= 4096.0 * static_cast<double>(file_size);
+}
+
+// Whether the JFIF header gives a resolution: unit 1 is dots per inch, 2
+// dots per centimetre; 0 is only the shape of the pixels.
+bool jfif_has_resolution(const jpeg_decompress_struct& info)
+{
+    return info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0 &&
+           (info.density_unit == 1 || info.density_unit == 2);
+}
+
+// The TIFF structure within an Exif marker; offsets count from its start.
+// A number that does not lie wholly inside the block reads as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    uint32_t u16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return big_endian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t u32(size_t at) const
+    {
+        if (size < 4 || at > size - 4)
+            return 0;
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return big_endian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+struct Ratio {
+    int32_t num, den;
+};
+
+// Dots per inch.
+struct ExifResolution {
+    Ratio h, v;
+};
+
+// The rational at `at`, times scale_num / scale_den, in lowest terms.  The
+// image record holds signed 32-bit numbers: larger ones are halved together
+// until they fit.  False when no positive ratio comes of it.
+bool exif_ratio(const ExifBlock& exif, size_t at, uint32_t scale_num, uint32_t scale_den, Ratio* out)
+{
+    const uint64_t limit = INT32_MAX;
+    uint64_t num = static_cast<uint64_t>(exif.u32(at)) * scale_num;
+    uint64_t den = static_cast<uint64_t>(exif.u32(at + 4)) * scale_den;
+    if (num == 0 || den == 0)
+        return false;
+    uint64_t divisor = num, rest = den;
+    while (rest) {
+        const uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    num /= divisor;
+    den /= divisor;
+    while (num > limit || den > limit) {
+        num >>= 1;
+        den >>= 1;
+    }
+    if (num == 0 || den == 0)
+        return false;
+    out->num = static_cast<int32_t>(num);
+    out->den = static_cast<int32_t>(den);
+    return true;
+}
+
+// The resolution in the first directory of the Exif block, from the saved
+// APP1 markers (other metadata uses APP1 too).  False when there is none.
+bool exif_resolution(const jpeg_decompress_struct& info, ExifResolution* out)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || !m->data || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifBlock exif = {m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (exif.u16(2) != 42)
+            continue;
+        const size_t directory = exif.u32(4);
+        const uint32_t entries = exif.u16(directory);
+        size_t h_at = 0, v_at = 0;
+        uint32_t unit = 2;  // inches, when the file does not say
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+            const uint32_t tag = exif.u16(entry), type = exif.u16(entry + 2);
+            if (tag == 0x011A && type == 5)  // XResolution, a rational
+                h_at = exif.u32(entry + 8);
+            else if (tag == 0x011B && type == 5)  // YResolution
+                v_at = exif.u32(entry + 8);
+            else if (tag == 0x0128 && type == 3)  // ResolutionUnit, a short
+                unit = exif.u16(entry + 8);
+        }
+        if (!h_at || !v_at || (unit != 2 && unit != 3))
+            continue;
+        const uint32_t scale_num = unit == 3 ? 254 : 1;  // 3: dots per centimetre
+        const uint32_t scale_den = unit == 3 ? 100 : 1;
+        if (exif_ratio(exif, h_at, scale_num, scale_den, &out->h) &&
+            exif_ratio(exif, v_at, scale_num, scale_den, &out->v))
+            return true;
+    }
+    return false;
 }
 
 // Comments "Author: ..." and "Copyright: ..." fill those attributes; the
@@ -126,6 +233,7 @@
     skip_preamble(f);
     jpeg_stdio_src(&info, f);
     jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info, TRUE);
     if (!plausible_size(info.image_width, info.image_height, file_size)) {
         char text[600];
@@ -161,16 +269,17 @@
         return nullptr;
     }
     image->bits = 24;
-    if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
-        if (info.density_unit == 1) {
-            image->hres_num = info.X_density;
-            image->vres_num = info.Y_density;
-            image->hres_den = image->vres_den = 1;
-        } else if (info.density_unit == 2) {  // dots per centimetre
-            image->hres_num = info.X_density * 254;
-            image->vres_num = info.Y_density * 254;
-            image->hres_den = image->vres_den = 100;
-        }
+    ExifResolution exif = {};
+    if (jfif_has_resolution(info)) {
+        const bool metric = info.density_unit == 2;  // dots per centimetre
+        image->hres_num = info.X_density * (metric ? 254 : 1);
+        image->vres_num = info.Y_density * (metric ? 254 : 1);
+        image->hres_den = image->vres_den = metric ? 100 : 1;
+    } else if (exif_resolution(info, &exif)) {
+        image->hres_num = exif.h.num;
+        image->hres_den = exif.h.den;
+        image->vres_num = exif.v.num;
+        image->vres_den = exif.v.den;
     }
     read_comments(info, image, alloc);
     bool inverted = cmyk && info.saw_Adobe_marker;
@@ -244,6 +353,7 @@
     std::rewind(f);
     skip_preamble(f);
     jpeg_stdio_src(&info, f);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info, TRUE);
     const bool plausible = plausible_size(info.image_width, info.image_height, file_size);
     out->width = static_cast<long>(info.image_width);
@@ -251,12 +361,14 @@
     out->bits = 24;
     out->alpha = 0;
     out->hres = out->vres = 0;
-    if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0 && info.density_unit == 1) {
-        out->hres = info.X_density;
-        out->vres = info.Y_density;
-    } else if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0 && info.density_unit == 2) {
-        out->hres = info.X_density * 2.54;
-        out->vres = info.Y_density * 2.54;
+    ExifResolution exif = {};
+    if (jfif_has_resolution(info)) {
+        const double scale = info.density_unit == 2 ? 2.54 : 1.0;
+        out->hres = info.X_density * scale;
+        out->vres = info.Y_density * scale;
+    } else if (exif_resolution(info, &exif)) {
+        out->hres = static_cast<double>(exif.h.num) / exif.h.den;
+        out->vres = static_cast<double>(exif.v.num) / exif.v.den;
     }
     jpeg_destroy_decompress(&info);
     std::fclose(f);
